The awaited-names test accepts any answer name that exists in the message schema. If a page's constant holds another page's answer by mistake, the name is still found and the test passes, although the page would wait for the wrong message. Sharing an answer is sometimes intended, as with the three recruit pages, but the table cannot say so. Let a row state that its answer is shared, and make the test fail when an answer repeats without that statement, when a page lists the same answer twice, or when a row claims sharing that no other row confirms.

The present check asks one question of each row: does `pbRegistry().find(awaited.answer)` return something other than `nullptr`? That catches a misspelt name, because no message has it. It does not catch a correctly spelt name that belongs to another page, since such a name is a message of the schema as well. A page with a wrong but existing name would wait just as uselessly as one with a misspelt name.

A concrete case is the pair of crazy-drop rows. `clsCrazyDropPage::kRewardAnswer` is "crazyDropRewardResponse" and `clsCrazyDropSubPage::kStartAnswer` is "crazyDropResponse". Suppose the first constant were changed to "crazyDropResponse". Today both rows look up the same existing message, both lookups succeed, and the test passes. There is also a quieter route to the same mistake: `clsGemTurntablePage` derives from `clsTurntablePage`, and both declare `kSpinAnswer`. If the derived declaration were lost, `clsGemTurntablePage::kSpinAnswer` would still compile and would give the base class's "turntableResponse".

What gives these mistakes away is repetition: the same answer turns up in two rows. Repetition alone is not an error, though. `clsRecruitPage`, `clsRecruitSubPage` and `clsRecruitShowPage` all use `kRecruitAnswer` on purpose, and the comment above the table says so. The table therefore needs a way to separate intended sharing from accidental sharing, and the row is the right place for it, because whoever adds a page decides it there. I give `AwaitedName` a third member, `sharing`, of a small enum type `Sharing`, with `Sharing::Own` as its default. Rows that give only a page and an answer keep their present form, and only the three recruit rows have to state `Sharing::Shared`.

I considered exempting `kRecruitAnswer` by name inside the test. That would be shorter, but the next shared answer would need a change to the test's logic, and the exception would sit far from the rows it concerns. A plain `bool` member would also work, but a bare `true` at the end of a row tells the reader nothing, while `Sharing::Shared` explains itself.

The comparison goes into a test of its own, because it depends only on the table. It needs no registered schema, so it still says something useful when `registerPb` fails and the existing test stops at its `ASSERT_TRUE`. For each row it walks the table, skips the row itself by address, and looks at the rows with an equal answer. The cost is quadratic in the number of rows, which does not matter for a table of this size, and it needs no further header.

Three conditions follow. A row whose answer appears elsewhere must be marked `Shared`, so if one of two such rows is unmarked, the unmarked row fails. The other row must name a different page, because the same page listed twice with one answer is a duplicate even when both rows are marked. Finally, a `Shared` row must have at least one partner; otherwise the mark is stale and would hide a later accidental copy. I use expectations and not assertions, so one run reports all the offending rows, as the lookup loop already does.

With the changed constant from the example, the new test fails for both crazy-drop rows, and the first message reads "clsCrazyDropPage and clsCrazyDropSubPage both await crazyDropResponse". With the constants as they stand, each recruit row finds the other two with "responseRecruit", is marked `Shared`, and passes. The crazy-drop rows hold two different names, find no partner, and pass as `Own`. Two pages that exchanged their answers would still pass, because nothing repeats; catching that would need knowledge of which request each page sends, which the table does not hold.

Some comments have to follow. "Both members are views" is no longer true once there is a third member, and the page name no longer serves the failure message only, because the new test compares it. The comment above the table should tell people to mark shared rows, and the file's opening comment should mention the second test. The existing lookup and its message stay as they are.

@@ -3,6 +3,9 @@
  * page with the constant that the page's own header declares, so the test checks the names in use
  * and not copies of them. The schema has to be registered first, since the lookup goes through the
  * shared registry.
+ *
+ * A second test compares the rows with one another, because a name taken from another page by
+ * mistake is a message of the schema too. That test needs no schema.
  */
 #include "client/pages/activity/danMake/DanMakeSubPage.h"
 #include "client/pages/activity/wealth/BankSubPage.h"
@@ -28,24 +31,30 @@
 
 namespace {
 
-// Both members are views, so a row must be built from text that outlives the table, such as
-// constants. The page name serves the failure message only; the lookup uses the answer.
+// Whether an answer stands in its row alone or is awaited by other pages of the table too.
+enum class Sharing { Own, Shared };
+
+// The page and the answer are views, so a row must be built from text that outlives the table,
+// such as constants. The page name serves the failure messages and tells the rows of a shared
+// answer apart; the lookup uses the answer.
 struct AwaitedName {
     std::string_view page;
     std::string_view answer;
+    Sharing sharing = Sharing::Own;
 };
 
 // A page has one row for each answer listed for it, and pages that share an answer, as the three
-// with kRecruitAnswer do, still get their own rows so that a failure names them all.
+// with kRecruitAnswer do, still get their own rows so that a failure names them all. Each of
+// those rows is marked as shared; an unmarked answer may stand in the table only once.
 const std::vector<AwaitedName> kAwaitedNames = {
     {"clsCollection", clsCollection::kClaimAnswer},
     {"clsLeadWash", clsLeadWash::kWashAnswer},
     {"clsLeadWash", clsLeadWash::kSaveAnswer},
     {"clsLeadWash", clsLeadWash::kAscendAnswer},
     {"clsHeroMatrix", clsHeroMatrix::kLevelUpAnswer},
-    {"clsRecruitPage", kRecruitAnswer},
-    {"clsRecruitSubPage", kRecruitAnswer},
-    {"clsRecruitShowPage", kRecruitAnswer},
+    {"clsRecruitPage", kRecruitAnswer, Sharing::Shared},
+    {"clsRecruitSubPage", kRecruitAnswer, Sharing::Shared},
+    {"clsRecruitShowPage", kRecruitAnswer, Sharing::Shared},
     {"clsDanMakeSubPage", clsDanMakeSubPage::kCollectAnswer},
     {"clsCrazyDropPage", clsCrazyDropPage::kRewardAnswer},
     {"clsCrazyDropSubPage", clsCrazyDropSubPage::kStartAnswer},
@@ -71,3 +80,24 @@
         EXPECT_NE(pbRegistry().find(awaited.answer), nullptr) << awaited.page << " awaits " << awaited.answer;
     }
 }
+
+// Catches a constant copied from another page, and a derived page without a constant of its own:
+// clsGemTurntablePage would then take the kSpinAnswer of its base class without a word.
+TEST(AwaitedNames, OnlyAnswersMarkedAsSharedRepeat) {
+    for (const AwaitedName& awaited : kAwaitedNames) {
+        bool repeated = false;
+        for (const AwaitedName& other : kAwaitedNames) {
+            if (&other == &awaited || other.answer != awaited.answer) {
+                continue;
+            }
+            repeated = true;
+            EXPECT_NE(other.page, awaited.page) << awaited.page << " lists " << awaited.answer << " twice";
+            EXPECT_TRUE(awaited.sharing == Sharing::Shared)
+                << awaited.page << " and " << other.page << " both await " << awaited.answer;
+        }
+        // A mark without a second row is stale and would hide a later copy.
+        if (awaited.sharing == Sharing::Shared) {
+            EXPECT_TRUE(repeated) << awaited.page << " alone awaits " << awaited.answer;
+        }
+    }
+}
